Several serial port tests do not prove what they claim, and one can fail on a healthy port. The buffer-clearing test compares the first packet with a frame count taken after the clearing, so a pause of the test's thread in between breaks it. Elsewhere, a packet reader that loses one of two alternating packets still passes, and so does a silent-line read that returns at once. Nothing checks that the reader resumes after a blocking read, or what a slot sees when the line hangs up. These tests should fail only for real faults and catch those.

I start with the test that can fail without a fault. It calls `clearBuffers()`, then stores `sim.framesSent()` in `sentAtClear`, and later requires the first packet's number to be at least `sentAtClear - 1`. The simulator sends from a thread of its own, so the counter can move between those two calls. Any frame sent in that gap is counted, yet it is also a perfectly legitimate first packet, because it arrived after the clearing.

The margin of one only hides this for short gaps. Say 40 frames are out when the buffers are cleared. If frame 41 goes out before the counter is read, `sentAtClear` is 41, the bound is 40, and a first packet of `<41>` passes. If the test's thread is paused long enough for 41, 42 and 43 to go out, `sentAtClear` is 43, the bound is 42, and the same correct `<41>` fails. The port has done nothing wrong in either case.

Raising the margin would only move the threshold to a longer pause, and it would let more stale frames through on every run. The order of the two calls is the actual cause, so I read the counter before the clearing, as `sentBeforeClear`. In the same example it is 40, the bound is 39, and `<41>` passes however long the thread is paused afterwards. Frames that go out in the gap no longer affect the bound at all.

I keep the subtraction of one, but its reason changes, so its comment has to change too. A frame that is already counted may still be on its way through the pseudo-terminal when the queue is emptied, and could then survive the clearing. With `sentBeforeClear` at 40, packets 39 and 40 are tolerated and anything older is a failure. A port that does not clear would probably deliver one of the earliest frames first, which is still far below the bound.

The earlier reading gives a slightly lower bound whenever frames go out in the gap, so I want the test to gain something in return. It now waits for five packets and requires the numbers after the first to follow without a hole. If the first is 41, the others must be 42, 43, 44 and 45. That catches a clearing which also damages what arrives afterwards, and the present test cannot notice that because it looks at one packet only.

The framing test has a different weakness. It waits for at least four packets and accepts each one if it equals either `001234` or `0099` between the start and stop characters. Four copies of `0099` satisfy that. A reader that fails to join the packet spread over several writes, and silently drops it, would therefore pass the very test meant to cover split frames.

Both packets belong to one repeating round, so they must alternate. I cannot fix which of them comes first, because the clearing may fall anywhere in a round and the reader discards bytes until it meets a start string. The first packet therefore decides the phase, and `splitNext` flips after each one. A sequence of `0099`, `001234`, `0099`, `001234` passes as it does today, while `0099` four times now fails at the second packet. Any other text still fails, as before.

The blocking read test ends once it has shown that the packet reader saw nothing during `waitAndRead()`. That is only half of the contract, since `readyRead` is held back for the duration of the call and has to be released afterwards. If the hold were never lifted, `spy.count()` would be 0 as expected and the test would pass. So I let the event loop run and wait for two packets.

The sample is limited to 1024 bytes and may stop in the middle of a frame. The first packet after it can then be only the rest of that frame, for instance `kg\r\n`, so I require just that the full frame ends with it. The second packet starts right after a stop string and must be exactly `S001000kg\r\n`. Demanding a complete first packet would bring back the kind of timing dependence I am removing elsewhere.

The silent line test says in its name that the call returns after its wait, but it only checks for an empty result. An implementation that returns immediately passes, and 4 ms is too short to measure sensibly. I ask for 200 ms, time the call with `QElapsedTimer`, and expect at least 150 ms. The 50 ms of slack covers rounding in the timers. I set no upper limit, because a busy machine can delay the return for any length of time.

In the hang-up test the comment says that the error text is stored before the signal is emitted, so that any slot can read it. The check, however, reads `errorString()` only after `failed.wait()` has returned, when a late assignment would look the same. A slot that records `errorString()` during the emission tells the two apart. If the text were set only afterwards, the recorded entry would be empty and the new check would fail, while the present one would still succeed.

The same test closes the port and then expects `connected()` to be false, which would also hold if the failure had closed the port by itself. The declared behaviour is that a failed port stays connected until it is closed, since the screens do the closing. I therefore check `connected()` just before `close()`. All of this stays within the tests and relies on declared behaviour of the port, the packet reader and the simulator, so no production code has to change with it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -166,9 +167,15 @@
   // Four packets take in more than one round, so the join between the end of one and the start of
   // the next is covered too.
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 4; }, 10000));
+  // The clearing may fall anywhere in a round, so either packet can come first. From there on the
+  // two must take turns; a reader that loses one of them would deliver the other twice in a row.
+  const QString split = QStringLiteral("\x02" "001234\x03");
+  const QString whole = QStringLiteral("\x02" "0099\x03");
+  ASSERT_TRUE(got.first() == split || got.first() == whole) << got.first().toStdString();
+  bool splitNext = got.first() == split;
   for (const QString& g : got) {
-    EXPECT_TRUE(g == QStringLiteral("\x02" "001234\x03") || g == QStringLiteral("\x02" "0099\x03"))
-        << g.toStdString();
+    EXPECT_EQ(g, splitNext ? split : whole) << g.toStdString();
+    splitNext = !splitNext;
   }
 }
 
@@ -186,15 +193,26 @@
   packet.setStopString(QStringLiteral(">"));
   QSignalSpy spy(&packet, &DataPacket::packet);
   ASSERT_TRUE(p.open());
+  // Read before the clearing: a frame sent between the two calls may rightly be the first packet,
+  // so it must not raise the bound, however long this thread is held up there.
+  const int sentBeforeClear = sim.framesSent();
   p.clearBuffers();
-  const int sentAtClear = sim.framesSent();
-  ASSERT_TRUE(spy.wait(10000));
-  const QString first = spy.first().first().toString();
-  // For "<57>" mid(1, 2) leaves 57. The margin of one covers a frame sent between the clearing and
-  // the reading of the counter: if 41 goes out in that gap, sentAtClear is 41 and the first packet
-  // may carry 41 or a number just beside it. Without clearing, the first packet would be one of
-  // the early frames.
-  EXPECT_GE(first.mid(1, first.size() - 2).toInt(), sentAtClear - 1) << first.toStdString();
+  const int wanted = 5;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= wanted; }, 10000));
+  // For "<57>" mid(1, 2) leaves 57.
+  const auto numberOf = [&spy](int i) {
+    const QString text = spy.at(i).first().toString();
+    return text.mid(1, text.size() - 2).toInt();
+  };
+  const int first = numberOf(0);
+  // The margin of one is for the newest counted frames, which may still be on their way through
+  // the pseudo-terminal when the queue is emptied. Without clearing, the first packet would be one
+  // of the early frames.
+  EXPECT_GE(first, sentBeforeClear - 1);
+  // Only what was queued is dropped: from the first packet on no frame may be missing.
+  for (int i = 1; i < wanted; ++i) {
+    EXPECT_EQ(numberOf(i), first + i);
+  }
 }
 
 TEST_F(Fixture, NullsAreDiscardedWhenAsked) {
@@ -230,6 +248,13 @@
   // No event loop has run since open(), the signal is held during the wait, and leftover bytes are
   // announced through a queued call, so the packet reader cannot have seen anything yet.
   EXPECT_EQ(spy.count(), 0);
+  // Once the event loop runs, the reader must get the stream back. The sample may have stopped
+  // inside a frame, so the first packet can be just the rest of one; the second is whole.
+  const QString frame = QStringLiteral("S001000kg\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 10000));
+  const QString rest = spy.at(0).first().toString();
+  EXPECT_TRUE(frame.endsWith(rest)) << rest.toStdString();
+  EXPECT_EQ(spy.at(1).first().toString(), frame);
 }
 
 TEST_F(Fixture, WaitAndReadOfASilentLineReturnsEmptyAfterItsWait) {
@@ -237,8 +262,13 @@
   SerialPort p;
   p.setPort(QStringLiteral("COM3"));
   ASSERT_TRUE(p.open());
-  // With no data the wait of 4 ms runs out and the read that follows finds nothing.
-  EXPECT_TRUE(p.waitAndRead(4).isEmpty());
+  // With no data the wait of 200 ms runs out and the read that follows finds nothing. The time is
+  // checked as well, since a call that returned at once would be empty too; the 50 ms of slack
+  // allow for rounding in the timers.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(p.waitAndRead(200).isEmpty());
+  EXPECT_GE(timer.elapsed(), 150);
 }
 
 TEST_F(Fixture, AHungUpLineIsReported) {
@@ -247,11 +277,18 @@
   p.setPort(QStringLiteral("COM3"));
   // Connected before the line is cut, so that the error cannot slip by unseen.
   QSignalSpy failed(&p, &SerialPort::errorOccurred);
+  // Records what errorString() gives a slot while the signal is being delivered.
+  QStringList textsInSlot;
+  QObject::connect(&p, &SerialPort::errorOccurred, &p, [&] { textsInSlot.append(p.errorString()); });
   ASSERT_TRUE(p.open());
   sim.configure([](scalesim::ScaleSimulator& s) { s.hangUp(); });
   ASSERT_TRUE(failed.wait(10000));
   // The port stores the text before it emits the signal, so it is there for any slot to read.
+  ASSERT_FALSE(textsInSlot.isEmpty());
+  EXPECT_FALSE(textsInSlot.first().isEmpty());
   EXPECT_FALSE(p.errorString().isEmpty());
+  // The failure alone does not close the port; that is left to its owner.
+  EXPECT_TRUE(p.connected());
   // Closing has to work even though the other end of the line is gone.
   p.close();
   EXPECT_FALSE(p.connected());
